The print destination table covers a path in a missing directory, but not one under a read-only directory or under a regular file, nor a link whose target does not exist. Cover these refusals too, checking the message shown and that nothing gets created or altered.

The case for a missing directory prints to missing/out.prn, expects "No such file or directory", and checks that missing does not appear. That is one way in which the output file cannot be created, but the parent can also exist and still be unusable. The symbolic link case checks that target.prn still holds "kept\n", so its target exists beforehand. A program that refused to overwrite through a link, yet created a missing target through one, would still pass that check.

I want three more rows in the table, because a row already carries the setup, the cause and the check on what is left behind, and the test body needs no new branch. For a directory with mode 0555, the destination locked/out.prn should give "Permission denied" and leave the directory empty. For a regular file named plain, plain/out.prn should give "Not a directory" and leave "kept\n" in it. Both texts are the standard system errors, as is the one for the missing directory. The program probably passes the system's wording through here as well.

The link to nothing needs more than an is_symlink check on dangling.prn. A program that follows the link leaves the link itself in place and creates absent.prn next to it, so the absence of absent.prn is the check that matters. With the present rows such a stray file goes unnoticed, whereas the new row fails on it. I expect the same cause as for any link, "a symbolic link, which is not followed", since the refusal should not depend on whether the target exists.

The 0555 mode means little to root, who can write there anyway. That row therefore sets the last flag, as_nobody, so that the program runs as an unprivileged user when the test itself is root. It leaves needs_another_user false, because an ordinary user is refused by the same mode and the row need not be skipped. The directory is empty and its parent stays writable, so removing it afterwards should need no mode change.

@@ -122,6 +122,21 @@
     {"a missing directory", [](const fs::path&) { return "missing/out.prn"; }, NOT_RESPONDING,
      "No such file or directory",
      [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "missing")); }},
+    {"a new file in a read-only directory",
+     [](const fs::path& d) {
+         fs::create_directory(d / "locked");
+         chmod((d / "locked").c_str(), 0555);
+         return std::string("locked/out.prn");
+     },
+     NOT_RESPONDING, "Permission denied",
+     [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "locked")); }, false, true},
+    {"a file in place of a directory",
+     [](const fs::path& d) {
+         write_file(d / "plain", "kept\n");
+         return std::string("plain/out.prn");
+     },
+     NOT_RESPONDING, "Not a directory",
+     [](const fs::path& d) { EXPECT_EQ(read_file(d / "plain"), "kept\n"); }},
     {"a symbolic link",
      [](const fs::path& d) {
          write_file(d / "target.prn", "kept\n");
@@ -132,6 +147,16 @@
      [](const fs::path& d) {
          EXPECT_EQ(read_file(d / "target.prn"), "kept\n");
          EXPECT_TRUE(fs::is_symlink(d / "link.prn"));
+     }},
+    {"a symbolic link to nothing",
+     [](const fs::path& d) {
+         fs::create_symlink("absent.prn", d / "dangling.prn");
+         return std::string("dangling.prn");
+     },
+     NOT_RESPONDING, "a symbolic link, which is not followed",
+     [](const fs::path& d) {
+         EXPECT_FALSE(fs::exists(d / "absent.prn"));
+         EXPECT_TRUE(fs::is_symlink(d / "dangling.prn"));
      }},
     {"another user's file",
      [](const fs::path& d) {
